A caption in a settings file can hold a Windows-1252 no-break space. On screen and in a listing it looks like an ordinary space, so a person who types the control's name as they see it gets "unknown setting", with no sign of what is wrong. A name as a listing writes it, but with ordinary spaces in place of its no-break spaces, should find the control, also in the "Page / #0x1F4" form. A name that fits a control exactly must keep its present result, the record form must always mean the record, and a typed name that fits several controls should be ambiguous.

The constructor indexes a labelled control under the hash of its name as shown and, where escaping changes the name, under the hash of its listed form too. `Find` hashes the text it is given, walks the entries with that hash and keeps those that `IsNameOf` confirms. Both indexed forms keep a no-break space as it is: `Escape::kLine` rewrites only the control characters C0, DEL and C1, and U+00A0 is none of those. In UTF-8 it is the two bytes C2 A0, so a name typed with a plain space has a different hash and a different length.

Take a page "Boot" whose control is labelled "Boot Device Order", with no-break spaces between the label's words. The name as shown is 26 bytes long, and the text a person types is 24 bytes long. Today the typed text matches no indexed name, and its last part is not a record offset, so the lookup ends as `kUnknown`. With the typed form indexed as well, the same text reaches the control and gives `kFound`, while the 26-byte name still gives `kFound` as before.

I want a third form of the name: the listed form with every no-break space turned into a space. Starting from the listed form rather than the shown one suits someone who types what a listing prints, where a tab is already written as \t. Searching for the byte pair C2 A0 is safe in valid UTF-8, because C2 only ever starts a two-byte character, so the pair cannot be part of anything else. Most captions have no such character, so the constructor checks for it first and builds the extra string only when it is needed.

The obvious alternative is to normalise both sides, indexing only the plain-space form and converting whatever `Find` receives. That loses information. Two labels on one page may differ only in the kind of space, and today each is found by its own exact name. After normalising, both names would become ambiguous, and something that works now would stop working. Exact matches therefore have to win, and the typed form should count only when there are none.

This fits the existing loop well. While walking the equal hashes, `Find` puts entries confirmed by `IsNameOf` into `found.candidates` and entries confirmed only by the typed form into a second vector. If the first vector is empty after the loop, the second takes its place, and the sorting and de-duplication that follow apply to it unchanged. Two labels "A B C" that hold their no-break space in different positions both fit the typed text, so the answer is `kAmbiguous` with both as candidates. If a third label has only plain spaces, the typed text is its exact name and finds it alone. The typed check must compare the real text and not trust the hash, just as `IsNameOf` does.

There is one trap in the record form. The header promises that "Page / #0x1F4" always means the record, and labels that read like a record name are named by their offset for that reason. A label such as "X / #0x43" whose second space is a no-break space does not read that way as stored, but its typed form does. Indexed, it could take the text away from the control at offset 0x43 on a page "Page / X". So I leave a typed form out of the index when the part after its last separator parses as a record offset. Such a control is still found by its exact name.

The record form needs the same courtesy for its page caption. For a page "CPU Setup" with a no-break space in the middle, the shown caption takes 10 bytes and the typed one 9. Today "CPU Setup / #0x1F4" resolves the offset and is then turned away, because the caption equals neither `pages_[page]` nor `listedPages_[page]`. Comparing it with the typed form of the listed caption as well lets it through. The offset already picks one control, so this cannot make anything ambiguous, and a caption that belongs to another page is still refused.

`lengths_` has to follow, because `MayName` lets a caller skip a text without hashing it. In the first example, if that control is the only one, the indexed lengths are 26 and the record-name lengths 11 to 18, so `MayName(24)` is false and a caller relying on it would never ask `Find`. Each typed name therefore adds its length, and each page caption adds the record-name lengths of its typed form. Duplicates do no harm, since the vector is made unique afterwards.

Callers will notice that some texts that were unknown are now found or ambiguous, and that `MayName` accepts a few more lengths. The command-line code hands `Find` the part of an argument before an equals sign, so it probably gains the new spelling without any change. What I would still check there is an argument with several equals signs, where a typed match on one prefix might compete with an exact match on another.

Tests should pin down the typed label name and its `MayName` length, and the typed caption before a record offset. They should also cover a pair of labels that differ only in the kind of space, where each exact name finds its own control, and two labels that share one typed form and come back ambiguous. The last case is the label whose typed form reads like a record name: that text must go to the record on the matching page, or stay unknown when there is no such page.

@@ -9,6 +9,37 @@
 namespace {
 
 std::size_t HashOf(std::string_view name) { return std::hash<std::string_view>()(name); }
+
+// U+00A0 in UTF-8: Windows-1252 has it as 0xA0, and it looks like a space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// A listed text as a person types it: each no-break space as a space.
+std::string AsTyped(std::string_view listed) {
+  std::string typed;
+  typed.reserve(listed.size());
+  std::size_t at;
+  while ((at = listed.find(kNoBreakSpace)) != std::string_view::npos) {
+    typed.append(listed.substr(0, at)).push_back(' ');
+    listed.remove_prefix(at + kNoBreakSpace.size());
+  }
+  typed.append(listed);
+  return typed;
+}
+
+// Whether name is the control's listed name as typed, given its page's caption as shown.
+bool IsTypedNameOf(const PagePlan& plan, std::size_t control, std::string_view shownPage,
+                   std::string_view name) {
+  std::string shown;
+  AppendSettingName(shown, plan, control, shownPage);
+  return AsTyped(OneLine(shown)) == name;
+}
+
+// Whether name has the form "Page / #0x1F4", which always means the record.
+bool ReadsAsRecordName(std::string_view name) {
+  const std::size_t at = name.rfind(kNameSeparator);
+  return at != std::string_view::npos &&
+         RecordOfNamePart(name.substr(at + kNameSeparator.size())).has_value();
+}
 
 }  // namespace
 
@@ -35,13 +66,21 @@
       byHash_.emplace_back(HashOf(listed), i);
       lengths_.push_back(listed.size());
     }
+    if (listed.find(kNoBreakSpace) == std::string::npos) continue;
+    // A no-break space may turn into the one that makes a record name: that stays the record's.
+    const std::string typed = AsTyped(listed);
+    if (ReadsAsRecordName(typed)) continue;
+    byHash_.emplace_back(HashOf(typed), i);
+    lengths_.push_back(typed.size());
   }
   std::sort(byHash_.begin(), byHash_.end());
-  // "Page / #0x1F4": from "#0x0" to "#0xFFFFFFFF" after any page's caption.
+  // "Page / #0x1F4": from "#0x0" to "#0xFFFFFFFF" after any page's caption, be it as shown,
+  // as listed or as typed.
   for (std::size_t p = 0; p < pages_.size(); ++p)
-    for (const std::string* caption : {&pages_[p], &listedPages_[p]})
+    for (const std::size_t caption :
+         {pages_[p].size(), listedPages_[p].size(), AsTyped(listedPages_[p]).size()})
       for (std::size_t digits = 1; digits <= 8; ++digits)
-        lengths_.push_back(caption->size() + kNameSeparator.size() + 3 + digits);
+        lengths_.push_back(caption + kNameSeparator.size() + 3 + digits);
   std::sort(lengths_.begin(), lengths_.end());
   lengths_.erase(std::unique(lengths_.begin(), lengths_.end()), lengths_.end());
 }
@@ -58,8 +97,16 @@
   auto it = std::lower_bound(byHash_.begin(), byHash_.end(),
                              std::pair<std::size_t, std::size_t>(hash, 0));
   // A page and a label may each hold " / ", so one name can fit controls on several pages.
-  for (; it != byHash_.end() && it->first == hash; ++it)
-    if (IsNameOf(it->second, name)) found.candidates.push_back(it->second);
+  std::vector<std::size_t> typed;  // the controls name fits only with its spaces as typed
+  for (; it != byHash_.end() && it->first == hash; ++it) {
+    const std::size_t control = it->second;
+    if (IsNameOf(control, name))
+      found.candidates.push_back(control);
+    else if (IsTypedNameOf(plan_, control, pages_[plan_.controls[control].page], name))
+      typed.push_back(control);
+  }
+  // An exact name goes before one that only looks the same.
+  if (found.candidates.empty()) found.candidates.swap(typed);
   std::sort(found.candidates.begin(), found.candidates.end());
   found.candidates.erase(std::unique(found.candidates.begin(), found.candidates.end()),
                          found.candidates.end());
@@ -82,7 +129,9 @@
   if (!index) return found;
   const std::size_t page = plan_.controls[*index].page;
   const std::string_view caption = name.substr(0, at);
-  if (caption != pages_[page] && caption != listedPages_[page]) return found;
+  if (caption != pages_[page] && caption != listedPages_[page] &&
+      caption != AsTyped(listedPages_[page]))
+    return found;
   found.kind = NameLookup::kFound;
   found.control = index;
   return found;
